The import result list is meant to widen its columns so that cells show whole, but it falls short in two ways. The running-number column keeps its starting width however long the number gets. On a display scaled above 100%, the starting widths, the cell padding and the widest allowed column stay at their 100% pixel values, so columns start too narrow and long descriptions are cut early. Operators read errors from these rows, so the number column should widen like the others, and widths should follow the display scale. At 100%, the other columns must keep their present widths.

The constructor gives the four columns starting widths of 50, 250, 50 and 600, and AddResultRow then calls WidenToText for columns 1, 2 and 3 after filling them. WidenToText measures the text with GetTextExtent, adds 16 for padding, holds the sum at 1200, and sets the column to that width if it is wider than the column is now. The intent is clear: a cell should be readable without dragging the header. Two things in these lines defeat it.

The first is that column 0 is left out. The running number goes straight into InsertItem and nobody measures it, so the column stays at 50 pixels unless the user drags it. With the same padding that the other columns use, a number 36 pixels wide needs 52 pixels and does not get them. That happens with a long import or a larger font, and the number is what an operator uses to refer to a row.

The second cause is a mix of units. On Windows, a DPI-aware program gets the result of GetTextExtent in the display's physical pixels, and the font grows with the scale. The literals 50, 250, 600, 16 and 1200 do not grow. At 200% the text is about twice as wide in pixels, while the columns start at the same pixel count as at 100%, which is half the size to the eye.

The limit suffers most from this. Take a description that measures 1300 pixels at 200%, which is about 650 pixels' worth of text at 100%. The present code computes 1316 and cuts it to 1200, so the end of the message is hidden, although the same message at 100% would ask for only about 666 and fit easily. Once the limit and the padding are scaled, the limit is 2400 and the padding 32, so the column asks for 1332 and gets it.

wxWidgets already has the conversion for this: FromDIP on the window takes a value in device-independent pixels and returns the pixels that the window uses. I prefer it to computing a factor from the display's DPI by hand, because it also does the right thing on platforms where the toolkit already counts in logical pixels, and there it returns the value unchanged. At 96 DPI it is the identity too, so 300 pixels of text still ask for 316 and 1300 pixels are still held at 1200.

One alternative is to let the control size itself with SetColumnWidth and wxLIST_AUTOSIZE. I reject it because it fits the column to its contents, so it could narrow a column, whereas WidenToText only ever widens. It would probably also measure all the rows again for each appended row, which gets slower as an import grows. Measuring just the new text is cheap and already in place, so only the units and the missing column need attention.

All the design widths now share one unit, so I want them together in an unnamed namespace, with a comment that states the unit once. If the starting widths stayed as bare numbers in the constructor and the other two as constants inside WidenToText, it would be easy to change one later and forget the scaling. The conversion itself has to happen at the point of use, because it depends on the window. In the constructor body the base wxListCtrl is already constructed with its parent, so calling FromDIP there is safe.

For the number column, I form the number text once, before the insertion, and use it both for InsertItem and for WidenToText. It has to be formed before InsertItem, since GetItemCount grows by one afterwards and the shown number would then be one too high. The index passed to InsertItem remains the count before insertion, so the order of the rows and the text in cell 0 do not change. This matters because the person import tests read cell 0 through GetCell.

Small cases stay quiet. An empty text still returns before anything is measured. A short number such as "7" asks for far less than 50 pixels at 100%, so column 0 keeps its starting width in an ordinary import. A column that the user has dragged wider is also left alone, because the comparison with GetColumnWidth stays as it is. A text beyond the scaled limit is still cut at that limit, which is deliberate.

Some dialogs create the list with wxSize(700, 400), and I leave that size to them. On a scaled display the wider columns may therefore reach past the list's edge sooner, and the control's horizontal scrolling covers that. Moving an open window to a display with another scale is a separate matter: recent wxWidgets versions probably rescale list columns themselves on that event, so I do not handle it here. FromDIP needs wxWidgets 3.1 or later, and the version the program builds with still has to be checked.

A test should compare against FromDIP rather than fixed pixel counts, so that it holds at any scale. It can check that the starting widths equal FromDIP of 50, 250, 50 and 600, and that a very long description stops at FromDIP(1200). For the number column, setting a large font on the list before appending a row makes the number wide enough without adding thousands of rows. The column should then be at least as wide as the measured number plus the scaled padding, and a further short row should not narrow any column.

@@ -1,8 +1,9 @@
 /*
  * Runs import commands one at a time and shows each outcome as a row. ImportLine sends the
  * command, takes the answer's fields or the engine's error message, and hands them to
- * AddResultRow, which appends, shades and paints the row. With a log path the same three texts
- * then go to the import log.
+ * AddResultRow, which appends the row, widens the columns to its texts, shades and paints it.
+ * With a log path the same three texts then go to the import log. Column widths are written for
+ * a display at 100% and scaled to the one the window is on.
  */
 #include "controls/wxImportListCtrl.h"
 #include "core/DllCom.h"
@@ -13,15 +14,30 @@
 
 namespace szk
 {
+namespace
+{
+// Widths in device-independent pixels (those of a display at 96 DPI). The control counts in the
+// window's own pixels, so each passes through FromDIP where it is used.
+constexpr int kNumberWidth = 50;
+constexpr int kPersonWidth = 250;
+constexpr int kResultWidth = 50;
+constexpr int kDescriptionWidth = 600;
+// Room for the cell's padding beside the text.
+constexpr int kCellPadding = 16;
+// A column never grows by itself past this, about a screen's width.
+constexpr int kWidest = 1200;
+} // namespace
+
 wxImportListCtrl::wxImportListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style, const wxValidator& validator, const wxString& name)
     : wxListCtrl(parent, id, pos, size, style | wxLC_REPORT, validator, name)
 {
     // AddResultRow fills these columns by index, so their order must match it.
-    AppendColumn(_("L.p."), wxLIST_FORMAT_LEFT, 50);
-    AppendColumn(_("Osoba"), wxLIST_FORMAT_LEFT, 250);
-    AppendColumn(_("Wynik"), wxLIST_FORMAT_LEFT, 50);
-    AppendColumn(_("Opis"), wxLIST_FORMAT_LEFT, 600);
+    // These are the starting widths; WidenToText lets each column grow with its texts.
+    AppendColumn(_("L.p."), wxLIST_FORMAT_LEFT, FromDIP(kNumberWidth));
+    AppendColumn(_("Osoba"), wxLIST_FORMAT_LEFT, FromDIP(kPersonWidth));
+    AppendColumn(_("Wynik"), wxLIST_FORMAT_LEFT, FromDIP(kResultWidth));
+    AppendColumn(_("Opis"), wxLIST_FORMAT_LEFT, FromDIP(kDescriptionWidth));
 }
 
 void wxImportListCtrl::AddResultRow(const wxString& person, const wxString& result,
@@ -29,10 +45,13 @@
 {
     // The count before insertion is the new row's zero-based index; the shown number is one
     // higher.
-    const long row = InsertItem(GetItemCount(), wxString::Format("%ld", long(GetItemCount() + 1)));
+    const wxString number = wxString::Format("%ld", long(GetItemCount() + 1));
+    const long row = InsertItem(GetItemCount(), number);
     SetItem(row, 1, person);
     SetItem(row, 2, result);
     SetItem(row, 3, description);
+    // The number too: a long import or a large font outgrows its starting width.
+    WidenToText(0, number);
     WidenToText(1, person);
     WidenToText(2, result);
     WidenToText(3, description);
@@ -47,15 +66,15 @@
 
 void wxImportListCtrl::WidenToText(int column, const wxString& text)
 {
-    // Room for the cell's padding beside the text; a column never grows
-    // past a screen's width.
-    constexpr int kCellPadding = 16;
-    constexpr int kWidest = 1200;
     if (text.empty())
         return;
-    // A text 300 pixels wide asks for 316, which widens a 250 pixel column; one of 1300 is held at
-    // 1200.
-    const int width = std::min(kWidest, GetTextExtent(text).x + kCellPadding);
+    // The text is measured in the window's own pixels, so the padding and the limit are scaled to
+    // them before they are put together.
+    // At 100% a text 300 pixels wide asks for 316, which widens a 250 pixel column; one of 1300 is
+    // held at 1200. At 200% the limit is 2400, so one of 1300 asks for 1332 and gets it.
+    const int widest = FromDIP(kWidest);
+    const int padding = FromDIP(kCellPadding);
+    const int width = std::min(widest, GetTextExtent(text).x + padding);
     if (width > GetColumnWidth(column))
         SetColumnWidth(column, width);
 }
